The live print settings repeat the same failure handling in several operations. Applying a design file, writing the stored layout, saving and the factory reset each carry their own pair of handlers that turn a layout file error or a database error into text. The expression that opens the working database is also spelled out in full wherever it is needed. Please have this file state each of these rules once, so that a later change to either cannot miss an operation. Messages, icons, return values, rollback and the order of work must stay exactly as they are for callers.

Four operations in this file do the same thing when they fail. The `applyFile` overload that takes a `Database`, `writeStoredLayout`, `save` and `resetStoredLayout` each catch `LayoutFileError` and read `message()`, then catch `DbError` and read `description()`. After that the two handlers in each operation do the same thing with the text. The only real difference inside each pair is which accessor supplies the string.

A second repetition sits beside the first. `Database::open(ProgramSettings::instance().useWorkingDatabase())` is written out in `loadSequence`, in the `applyFile` overload that takes only a path, in `writeStoredLayout`, in `save` and in `resetStoredLayout`. The expression matters, because `useWorkingDatabase()` is the variant meant for an operation that is about to open the file, while `resolvedDatabasePath()` only answers where the file is. One copy that drifts to the wrong variant would be easy to overlook.

Nothing misbehaves today, so this is purely about structure. The cost is that the interesting work of each operation, often one or two calls, is surrounded by more handler than work. `resetStoredLayout` is the clearest case: it makes two calls inside its transaction and then needs two handlers that are identical apart from the accessor.

What the operations share is the translation from exception to text, not what they do with the text. `applyFile` appends `kUnchanged`, `writeStoredLayout` and `resetStoredLayout` tell the bare text with an exclamation icon, and `save` puts `problemTitle` in front and goes through `refuse`. So the shared piece should return the text and leave the telling to the operation. A helper that also told the message would need parameters for prefix, suffix and icon, and would be harder to read than the handlers it replaces.

I therefore want a small function template, `failureOf`, that runs a step and returns a `std::optional<QString>`: the text of the error that stopped the step, or nothing when it ran to its end. An optional is better than a plain string here, because an exception with an empty description must still count as a failure. The file already uses the same convention with `designNameProblem`, where an empty optional means that all is well.

On top of it goes `failureOnWorkingDatabase`, which opens the working database inside the guarded step and passes it on. The opening has to be inside, because it can itself throw `DbError`, and the present code opens within each `try` block for that reason. The bare opening becomes `openedWorkingDatabase`. I avoid the more obvious name `openWorkingDatabase`, because the comments in the settings store header already mention a function of that name, and a second one here would at best be confusing.

These can all be local functions in the unnamed namespace. They need no private state, since the steps are lambdas written inside the member functions and reach `layoutKind_`, `rules_` and `configuration()` from there. Private member functions would have to be declared in the class, which would touch the header for something that no other file should know about. A template parameter for the step also avoids wrapping each lambda in a `std::function`, which would bring nothing here.

Object lifetime is the part I have to get right. In `save` and `resetStoredLayout` the transaction is constructed after the database, so it is destroyed first, and an uncommitted transaction rolls back on a connection that is still open. With the helper, `tx` is a local of the step and `db` belongs to the frame around it, so the order of destruction is the same. The handler also still runs only after both are gone, so no message box is shown while the connection or the transaction is held.

The path overload of `applyFile` needs some care. It calls the other overload, which tells its own failure and returns false, so the outer failure text must appear only when the opening itself fails. I keep a local `applied`, false at the start, which the step sets from the inner call. If the inner call fails, `applied` is false and there is no outer failure, hence one message. If the opening throws, `applied` stays false and the outer text is told, again once. The present outer handler catches only `DbError`, whereas the helper would also catch `LayoutFileError`, but the inner overload already deals with that one, so the wider catch changes no result.

`loadSequence` gets only the shorter opening. Its `try` block reads the settings row and the state of the layout table together, and I would still have to check that its handling fits the two-error rule before folding it in. There is no need to do so for this purpose, and keeping its own `try` leaves the load path as it is.

Take a save whose settings row is missing, so that `db.update` returns 0. Today the `DbError` is thrown, `tx` and `db` unwind, and the second handler calls `refuse` with "Ayarlar kaydedilemedi.", a line break and the sentence that names the settings table and says that row id 1 is absent. Under the new form the same throw leaves the step, `failureOf` returns that sentence, and `refuse` receives the identical joined text. `storedLineStart_` is not assigned in either case, because the function returns before that line.

As a second example, suppose `writeStoredLayout` gets a path that cannot be written, and the `LayoutFileError` carries the text "yazılamadı". Today the first handler tells "yazılamadı" with `MsgIcon::Exclamation` and `kBoxTitle`, and the function falls through to false. Afterwards the optional holds "yazılamadı", the same single call tells it, and `!failure` is false. When the write succeeds, the optional is empty, nothing is told there and the result is true, as now.

Exceptions of any other type keep passing through, since the helper catches the same two types and nothing broader. I do not want a catch-all: it would turn programming errors into polite messages and change what reaches the callers. The designer's commands call `save`, `importDesign`, `exportDesign` and `sendDesign` directly, and the signatures and outcomes they depend on do not move.

The existing tests of these settings should pass untouched, and that is the main check. If I wanted to pin the behaviour more firmly, I would use `CollectedMessages` to assert exactly one message, with its text and icon, in two situations: a design file that does not read as a layout, and a working database that cannot be opened while a design is applied. The single message matters most in the nested `applyFile` case, where a careless rewrite would tell the failure twice. A failed reset that leaves the layout table as it was would cover the rollback order.

@@ -42,6 +42,33 @@
     return numberText(d.value_or(Decimal()), NumberFormat::current());
 }
 
+
+// The working database as the settings name it now, opened for one operation.
+Database openedWorkingDatabase() { return Database::open(ProgramSettings::instance().useWorkingDatabase()); }
+
+// Runs `step` and gives the text of the layout file or database error that
+// stopped it; nothing when it ran to its end. Other exceptions pass through.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const LayoutFileError& e) {
+        return e.message();
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// The same for a step on the working database. A failure to open it counts as
+// the step's; the database is closed again before the text is given.
+template <typename Step>
+std::optional<QString> failureOnWorkingDatabase(const Step& step) {
+    return failureOf([&] {
+        Database db = openedWorkingDatabase();
+        step(db);
+    });
+}
 
 // Writes the layout as the transaction leaves it into the design file `name`
 // of DIZAYNLAR, whole, then commits; when the commit fails the former file is
@@ -128,7 +155,7 @@
     PrintSettings stored;
     bool emptyTable = false;
     try {
-        Database db = Database::open(ProgramSettings::instance().useWorkingDatabase());
+        Database db = openedWorkingDatabase();
         stored = PrintSettings::load(document_, db);
         emptyTable = layoutTableIsEmpty(db, layoutKind_);
         // A given design name, as reset passes the default file name, replaces the stored one
@@ -288,30 +315,26 @@
 // ---------------------------------------------------------------- layout files
 
 bool LivePrintSettings::applyFile(Database& db, const QString& path, MessageSink& messages, LayoutFile* file) {
-    try {
+    const auto failure = failureOf([&] {
         // The file's layout goes into the database through dosyadan_dizayn_al; the file read is
         // handed back through `file` when it is not null.
         const LayoutFile read = dosyadan_dizayn_al(db, layoutKind_, path);
         if (file) *file = read;
-        return true;
-    } catch (const LayoutFileError& e) {
-        // Each failure is told here with kUnchanged added, and the call returns false.
-        messages.tell(e.message() + u'\n' + kUnchanged, MsgIcon::Exclamation, kBoxTitle);
-    } catch (const DbError& e) {
-        messages.tell(e.description() + u'\n' + kUnchanged, MsgIcon::Exclamation, kBoxTitle);
-    }
-    return false;
+    });
+    // Each failure is told here with kUnchanged added, and the call returns false.
+    if (failure) messages.tell(*failure + u'\n' + kUnchanged, MsgIcon::Exclamation, kBoxTitle);
+    return !failure;
 }
 
 bool LivePrintSettings::applyFile(const QString& path, MessageSink& messages, LayoutFile* file) {
-    try {
-        // Opening the working database can throw too; that error is told the same way.
-        Database db = Database::open(ProgramSettings::instance().useWorkingDatabase());
-        return applyFile(db, path, messages, file);
-    } catch (const DbError& e) {
-        messages.tell(e.description() + u'\n' + kUnchanged, MsgIcon::Exclamation, kBoxTitle);
-    }
-    return false;
+    bool applied = false;
+    const auto failure = failureOnWorkingDatabase([&](Database& db) {
+        // A file that cannot be applied is told by this call itself.
+        applied = applyFile(db, path, messages, file);
+    });
+    // What is left is a working database that does not open; that error is told the same way.
+    if (failure) messages.tell(*failure + u'\n' + kUnchanged, MsgIcon::Exclamation, kBoxTitle);
+    return applied;
 }
 
 bool LivePrintSettings::applyDesign(const QString& fileName, PrinterAccess& printers, MessageSink& messages) {
@@ -351,17 +374,12 @@
 }
 
 bool LivePrintSettings::writeStoredLayout(const QString& path, MessageSink& messages) {
-    try {
-        Database db = Database::open(ProgramSettings::instance().useWorkingDatabase());
+    const auto failure = failureOnWorkingDatabase([&](Database& db) {
         // Writes the layout as the database holds it, not the unsaved edits in values_.
         writeLayoutFile(path, layoutFileFromDatabase(db, layoutKind_));
-        return true;
-    } catch (const LayoutFileError& e) {
-        messages.tell(e.message(), MsgIcon::Exclamation, kBoxTitle);
-    } catch (const DbError& e) {
-        messages.tell(e.description(), MsgIcon::Exclamation, kBoxTitle);
-    }
-    return false;
+    });
+    if (failure) messages.tell(*failure, MsgIcon::Exclamation, kBoxTitle);
+    return !failure;
 }
 
 bool LivePrintSettings::exportDesign(const QString& path, MessageSink& messages) {
@@ -409,8 +427,7 @@
     if (const auto problem = v.saveProblem()) return refuse(*problem);
 
     const QString problemTitle = QStringLiteral("Ayarlar kaydedilemedi.");
-    try {
-        Database db = Database::open(ProgramSettings::instance().useWorkingDatabase());
+    const auto failure = failureOnWorkingDatabase([&](Database& db) {
         Database::Transaction tx(db);
         // The update must hit exactly one row; zero rows are thrown as a DbError, so nothing is
         // committed.
@@ -420,11 +437,8 @@
         }
         storeFieldLabels(db, layoutKind_, labels, lineStart->toDouble(), rules_.removedField);
         commitWithDesignFile(db, tx, layoutKind_, v.dizaynadi);
-    } catch (const LayoutFileError& e) {
-        return refuse(problemTitle + u'\n' + e.message());
-    } catch (const DbError& e) {
-        return refuse(problemTitle + u'\n' + e.description());
-    }
+    });
+    if (failure) return refuse(problemTitle + u'\n' + *failure);
     // Updated only after the commit has succeeded.
     storedLineStart_ = v.hareketleri_ust;
     // Unlike the other messages, the success message carries the kind's own title.
@@ -433,20 +447,14 @@
 }
 
 bool LivePrintSettings::resetStoredLayout(MessageSink& messages) {
-    try {
-        Database db = Database::open(ProgramSettings::instance().useWorkingDatabase());
+    const auto failure = failureOnWorkingDatabase([&](Database& db) {
         Database::Transaction tx(db);
         // The table reset and the default design file go into the same transaction as the commit.
         resetLayoutTable(db, layoutKind_);
         commitWithDesignFile(db, tx, layoutKind_, configuration().defaultFileName);
-    } catch (const LayoutFileError& e) {
-        messages.tell(e.message(), MsgIcon::Exclamation, kBoxTitle);
-        return false;
-    } catch (const DbError& e) {
-        messages.tell(e.description(), MsgIcon::Exclamation, kBoxTitle);
-        return false;
-    }
-    return true;
+    });
+    if (failure) messages.tell(*failure, MsgIcon::Exclamation, kBoxTitle);
+    return !failure;
 }
 
 void LivePrintSettings::takeFactoryDefaults(PrinterAccess& printers, MessageSink& messages) {
